Two of the object-reading tests end their input exactly where the body ends: the one for a body without its field and the one for cut placeholder bodies. A reader that ignores the body's stored length and runs on into the file therefore passes both. They should catch such a reader, and also show that an intact placeholder followed by other data still loads.

A typed object is stored as a tag string and a body string, and in a project file other data normally follows it. The body's length is what keeps a class from reading its neighbour's bytes. Both tests concern bodies shorter than the full layout, which is where that length matters most, yet in both the input stops with the body. A reader that handed the file's cursor to the object, instead of a view limited to the body, would run out of input at the same point as a correct one, so the tests cannot tell the two apart.

The first case is the `test.Probe` object with an empty body. Today `shortBody` ends after the zero length, so even the faulty reader sees no bytes left and `value` stays 7. With the four bytes 2A 00 00 00 behind the object, the faulty reader would take them as the int32 and give 42, while a correct one still gives 7. I also compare the remaining cursor with those four bytes, which pins down that the read stops at the object's end. The present check dereferences `defaulted` without testing it, so I go through a pointer cast and an `ASSERT_NE`. A null result or an object of another class then fails the test cleanly.

The second case is the loop over cuts of the placeholder body. With the tag "Mystery", the data "data" and the int32 version, the body is 23 bytes long. At `cut` 19 the version is missing. At present the file ends there, so the faulty reader also fails with the expected message. If `body.substr(cut)` follows the object, the four version bytes come next in the file. The faulty reader finds them and `ErrorOf` returns "no error", which the check rejects. Appending the body's own remainder is better than arbitrary filler, because at every cut position it supplies exactly the bytes that complete the layout. Filler could happen to form a huge string count and make the faulty reader fail after all.

The loop expects failures only, so it would also be satisfied if this envelope were rejected for an unrelated reason. I therefore add the positive counterpart after it: the whole body, followed by "rest". It must load as a `qel::UnknownSerializable` with its tag and data intact and leave "rest" in the cursor. "Mystery" has to remain unregistered in the test program for that cast to hold, which is probably so, since the name is chosen as an unknown tag.

The reading functions take bytes from the front of the view they are given and check its size first, so I expect the new checks to hold with the library as it is. Extending the inputs in place also seems better to me than adding separate tests, because the existing cases already claim to cover short bodies and lack only the surrounding bytes.

@@ -212,11 +212,17 @@
     EXPECT_EQ(typed->versionRead, 12);
     EXPECT_TRUE(in.empty());
 
-    // A body that does not carry a field leaves the prototype's default.
-    const std::string shortBody = "\x0A\0\0\0test.Probe\0\0\0\0"s;
+    // A body that does not carry a field leaves the prototype's default. The
+    // bytes behind the object would fill the missing int32: a read that ran
+    // past the end of the empty body would take them for the value.
+    const std::string next = Bytes({0x2A, 0, 0, 0});
+    const std::string shortBody = "\x0A\0\0\0test.Probe\0\0\0\0"s + next;
     std::string_view shortIn = shortBody;
     const auto defaulted = qel::DeserializeObject(shortIn, {});
-    EXPECT_EQ(dynamic_cast<const Probe&>(*defaulted).value, 7);
+    const auto* kept = dynamic_cast<const Probe*>(defaulted.get());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->value, 7);
+    EXPECT_EQ(shortIn, next);
 }
 
 TEST(DeserializeObject, UnknownTagSurvivesAsAPlaceholderByteForByte)
@@ -291,14 +297,30 @@
     unknown.SetUnknownTag("Mystery");
     unknown.SetUnknownData("data");
     const std::string body = unknown.Serialize();
+    // The rest of the body follows the cut object: a read that ran past the
+    // end of the cut body would find the missing bytes and succeed.
     for (std::size_t cut = 0; cut < body.size(); ++cut) {
         SCOPED_TRACE(cut);
         std::string file;
         qel::SerializeString(file, "UnknownSerializable");
         qel::SerializeString(file, body.substr(0, cut));
+        file += body.substr(cut);
         std::string_view in = file;
         EXPECT_EQ(ErrorOf([&] { qel::DeserializeObject(in, {}); }), kDeserializationError);
     }
+
+    // The whole body is read, and what follows the object is left alone.
+    std::string file;
+    qel::SerializeString(file, "UnknownSerializable");
+    qel::SerializeString(file, body);
+    file += "rest";
+    std::string_view in = file;
+    const auto read = qel::DeserializeObject(in, {});
+    const auto* whole = dynamic_cast<const qel::UnknownSerializable*>(read.get());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->GetUnknownTag(), "Mystery");
+    EXPECT_EQ(whole->GetUnknownData(), "data");
+    EXPECT_EQ(in, "rest");
 }
 
 TEST(SerializableRegistry, FirstRegistrationOfATagWins)
